The NACK responder test identifies a resent packet by its sequence number alone. A responder that sent the wrong frame's payload or timestamp under the right sequence number would pass, and a receiver would then decode corrupt video. The test should fail unless each resent packet is byte for byte the packet that first went out under that number. What is asked for, and which numbers must come back, stays as it is.

The test sends 600 frames through the chain, asks for six sequence numbers and expects four of them back. The callback that receives the resent packets reads only the `sequence` field of the RTP header and drops the rest. The final comparison is therefore between lists of 16-bit numbers. Nothing in it ties a resent packet to the bytes that originally went out, although that is the whole point of a retransmission.

The input hides the problem further. Every frame carries the same NAL, `nal(0x41, 20)`, so the payloads of all 600 packets are identical and only the header can tell them apart. Comparing payloads alone would prove nothing with this data. I let the NAL size grow with the frame index, from 20 bytes for frame 0 to 619 bytes for frame 599. That is still below the packetizer's default limit of 1220 bytes, so each frame still fits in one packet and the count of 512 stored packets still holds. I also assert the one-packet rule inside the loop, because the index of a saved packet has to equal its frame number.

Take the request for `first`, which is 65534 + 88 wrapped to 16 bits, that is 86. Suppose a faulty responder answers with header number 86 but the contents of frame 89. At present `resent` starts with 86 and the test passes. With the new check, the packet for 86 must equal the saved packet 88, whose NAL has 108 bytes, while the faulty one holds 109 bytes, so the comparison fails. For a correct responder the four answers are 86, 87, 89 and 597, and they match saved packets 88, 89, 91 and 599.

The saved packets have to be copies of the bytes, not the `message_ptr` values. The responder holds shared pointers to the messages it stores, so if I kept the pointers too, a later change to a stored packet would alter both sides of the comparison and go unnoticed. Copying each message into a `binary` right after `outgoingChain` returns fixes what was sent. Comparing whole packets is also simpler than checking timestamp, SSRC and payload separately, and it leaves no field out.

I keep the sequence comparison as it is, because it gives the clearest failure when an evicted or never-sent packet comes back. The callback currently dereferences the result of `parseRtpHeader` directly, so a malformed resent packet would be undefined behaviour instead of a test failure. I assert on the header first. That assertion only leaves the callback, so the number of collected packets has to be asserted before the loop that indexes them. A trace with the frame number makes a mismatch easy to locate.

@@ -174,11 +174,15 @@
     auto packetizer = std::make_shared<H264RtpPacketizer>(NalUnit::Separator::Length, cfg);
     auto responder = std::make_shared<RtcpNackResponder>(512);
     packetizer->addToChain(responder);
-    // Each 20-byte NAL fits one packet, so 600 frames give 600 packets, and the responder keeps
-    // only the newest 512 of them.
+    // The NALs grow from 20 to 619 bytes, so no two packets are alike. Each still fits one packet,
+    // so 600 frames give 600 packets, and the responder keeps only the newest 512 of them.
+    // sent[i] is a copy of packet i's bytes, independent of the message the responder holds.
+    std::vector<binary> sent;
     for (int i = 0; i < 600; ++i) {
-        auto messages = frame(lengthPrefixed({nal(0x41, 20)}), i * 0.04);
+        auto messages = frame(lengthPrefixed({nal(0x41, size_t(20 + i))}), i * 0.04);
         packetizer->outgoingChain(messages, noSend);
+        ASSERT_EQ(messages.size(), 1u);
+        sent.push_back(*messages[0]);
     }
     EXPECT_EQ(responder->storedCount(), 512u);
     // Sequence numbers start at 65534: packet i has sequence 65534 + i.
@@ -188,14 +192,26 @@
     const std::vector<uint16_t> asked = {uint16_t(first - 1), first, uint16_t(first + 1), uint16_t(first + 3),
                                          uint16_t(65534 + 599), uint16_t(65534 + 600)};
     std::vector<uint16_t> resent;
+    std::vector<binary> resentPackets;
     // The NACK is wrapped as a Control message. Resent packets leave through the send callback,
-    // where each one's sequence is recorded.
+    // where each one's sequence and bytes are recorded.
     message_vector incoming{make_message(makeGenericNack(7, 1, asked), Message::Control)};
     packetizer->incomingChain(incoming, [&](message_ptr p) {
-        resent.push_back(parseRtpHeader(p->data(), p->size())->sequence);
+        auto header = parseRtpHeader(p->data(), p->size());
+        ASSERT_TRUE(header);
+        resent.push_back(header->sequence);
+        resentPackets.push_back(*p);
     });
     // Evicted and never-sent packets are not resent.
     EXPECT_EQ(resent, (std::vector<uint16_t>{first, uint16_t(first + 1), uint16_t(first + 3), uint16_t(65534 + 599)}));
+    // The right number is not enough: each resent packet is the one first sent under it. Worked:
+    // first belongs to packet 600 - 512 = 88.
+    const std::vector<size_t> expected = {88, 89, 91, 599};
+    ASSERT_EQ(resentPackets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(resentPackets[i], sent[expected[i]]);
+    }
 }
 
 TEST(RtcNackResponder, ParsesBitmasksAndIgnoresOtherFeedback) {
